The audio peak tool can only run a decode to its end. A render can be cancelled while its audio is still being decoded, and the tool cannot show what that costs or how quickly the decode gives up. Let the caller optionally give a delay in milliseconds after which the decode is asked to stop, and report the time it took to end. Runs without a delay must print what they print today.

At present `main` accepts exactly one argument and calls `velmora::detail::decode_path` with the path alone, so the decode gets the default stop token, which can never be triggered. `decode_path` takes a second `std::stop_token` parameter, and its contract says that a stop ends the decode at once with `Cancelled`, leaving the ffmpeg program time for its clean-up. This tool already measures memory around that same call, so it is the natural place to observe a stop. Only the means to ask for one is missing.

I add an optional second argument, the delay in milliseconds. The `sampler` thread already wakes about every 2 ms while the decode runs, so it can compare the elapsed time with the delay and call `request_stop()` itself. A separate timer thread would need its own early wake-up for a decode that finishes before the delay. The price is that the stop may come slightly late, by one sampling pass and its sleep, which is why the usage text says "about". Any stop callback also runs on the sampler thread, so sampling pauses while that callback runs. Whether the decoder does notable work in such a callback still has to be checked.

`Cancelled` derives from `std::runtime_error` and not from `AvatarError`, so the present handlers would turn it into "error: the render was cancelled". It gets its own handler before the `std::exception` one. The outcome then becomes "cancelled" followed by the milliseconds between the request and the end of the decode. The sampler writes `asked` before it requests the stop, and `main` reads it only after `sampler.join()`, so a plain variable is enough. The end time is taken before the join, so the sampler's last sleep is not counted.

With `speech.wav 50`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code, the sampler asks for the stop on its first pass at or after 50 ms, and a decode that takes 4 ms to end after that gives the outcome "cancelled 4". A decode that finishes in 30 ms still prints "ok" with its byte count. With `speech.wav 50ms`, `std::from_chars` stops before the "m", so `stop_ms` goes back to -1 and the usage error remains; -5 and an empty text are refused the same way. A delay of 0 is valid and asks on the first pass. Elapsed time is compared as a count of milliseconds, so a very large delay is not converted to nanoseconds, where it could overflow.

With a single argument I still pass an empty `std::stop_token`, because a live token could make the decoder set up work that would disturb the memory figures. A test should pin down that the one-argument output keeps its form, that a malformed delay returns 2, and that a long file with a short delay reports "cancelled". It should not demand that outcome for a short clip, since the decode may win the race.

@@ -1,15 +1,19 @@
 // Decodes one audio file as a render does (the ffmpeg program, or the libraries where PATH has none) and says
 // what it cost: its own peak memory before and after the decode, and the peak of the programs it started.
-// Usage: audio_peak <audio file>. Prints one line: "<before kB> <after kB> <programs kB> <outcome>", the outcome
-// "ok <bytes>" or the refusal as "<message>: <detail>" (lines of the detail joined by " | ").
+// Usage: audio_peak <audio file> [<stop ms>]. Prints one line: "<before kB> <after kB> <programs kB> <outcome>",
+// the outcome "ok <bytes>" or the refusal as "<message>: <detail>" (lines of the detail joined by " | ").
+// With <stop ms> (a whole number, 0 or more) the decode is asked to stop about that long after it starts; when
+// the stop ends it, the outcome is "cancelled <ms>", the time from the request to the end of the decode.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: audio_peak <audio file>\n");
+  long stop_ms = -1;  // when to ask for the stop; below 0: never
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, stop_ms);
+    if (error != std::errc() || at != end) stop_ms = -1;
+  }
+  if (argc != 2 && stop_ms < 0) {
+    std::fprintf(stderr, "usage: audio_peak <audio file> [<stop ms>]\n");
     return 2;
   }
   const long before = peak_kb("self");
@@ -60,22 +71,38 @@
   // which the program shares until it runs its own image.
   std::atomic<bool> done{false};
   std::atomic<long> programs{0};
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  std::stop_source stop;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point asked;  // written by the sampler, read once it is joined
   std::thread sampler([&] {
     while (!done) {
       for (const std::string& pid : children()) programs = std::max(programs.load(), peak_kb(pid));
+      if (stop_ms >= 0 && !stop.stop_requested() && ms(Clock::now() - start) >= stop_ms) {
+        asked = Clock::now();
+        stop.request_stop();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::string outcome;
+  bool cancelled = false;
   try {
-    outcome = "ok " + std::to_string(velmora::detail::decode_path(argv[1]).size());
+    // Without a delay the decode gets a token that can never be asked, as a plain call does.
+    const std::stop_token token = stop_ms < 0 ? std::stop_token{} : stop.get_token();
+    outcome = "ok " + std::to_string(velmora::detail::decode_path(argv[1], token).size());
   } catch (const velmora::AvatarError& e) {
     outcome = std::string(e.what()) + ": " + one_line(e.detail().text());
+  } catch (const velmora::Cancelled&) {
+    cancelled = true;
   } catch (const std::exception& e) {
     outcome = std::string("error: ") + e.what();
   }
+  const Clock::time_point ended = Clock::now();
   done = true;
   sampler.join();
+  if (cancelled) outcome = "cancelled " + std::to_string(ms(ended - asked));
   std::printf("%ld %ld %ld %s\n", before, peak_kb("self"), programs.load(), outcome.c_str());
   return 0;
 }
